When the start-up sound test fails, the "Sound Error" box only says that a sound file could not be initiated and that the Sound option will be disabled. If the sound folder is missing, or holds no wave files, the box should also say so and show the folder's path, so the player knows what to put right. Other failures should keep today's message.

When `TestSound()` returns false, the start-up code shows one fixed text: it could not initiate a sound file, and the Sound option will be disabled. `TestSound()` hands back only a bool, so the box cannot say why it failed. A sound folder that is missing or empty is something the player can repair, yet the message reads the same as for a machine without a working sound output. It also gives no hint where the game looks for its files.

The call site can work out these two causes without more detail from `TestSound()`. `SoundPath()` is documented as the current sound folder joined with a file name, so the parent directory of any sound path is the folder I need. I use `shuffle.wav` for this because it is the example name in that function's own comment; the file itself is never opened or checked. Changing `TestSound()` to return a reason would also mean changing its declaration and probably the player underneath. That is too much for a better message, so I put the diagnosis in a small local function that builds the text.

Suppose the folder resolves to `/opt/game/sounds` and does not exist. Today the box shows just the two fixed lines. With the new function the same two lines come first, followed by a blank line, "The sound folder was not found:" and `/opt/game/sounds`. If the folder exists but holds only `readme.txt`, the added part says that no wave files were found in that folder and gives the same path. If it holds `shuffle.wav` and the output refuses to play, the text is exactly today's, because I cannot name that cause honestly.

Some edge cases follow from using `QDir`. A relative sound path is resolved against the working directory, so the player sees an absolute path, written with the platform's separators. If a plain file sits where the folder should be, `QDir::exists()` is false and the box reports the folder as not found. A folder that cannot be read lists no files, so it gets the second message, which is why that text says "found" and does not claim that the folder is empty. If some wave files are there but the one being tested is missing, the general text stays. The folder is examined only after the test has failed, so a successful start does no extra work.

The existing sentence keeps its wording and its `TMainForm` translation context, so existing translations of it still apply. The two new sentences need translations, and until they have them they appear in English. Tests should pin down three cases with a failing sound test: a missing folder, a folder without wave files, and a folder with a wave file and an output that refuses it. The first two should check that the old text comes first and that the path appears, and the third should check that the text is unchanged. The caption and the `ProgramEnded()` check after the box stay as they are.

@@ -7,12 +7,40 @@
 #include "table/PictureNames.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// What the box says when the start-up sound test fails. A sound folder that is
+// missing or without wave files is named, so that the player can put it right;
+// any other failure gets the general text alone.
+QString SoundErrorText() {
+  const QString text =
+      TMainForm::tr("    Could not initiate sound file.\nThe Sound option will be disabled.");
+  // The sound files share one folder, so the path of any of them leads to it.
+  const QDir folder = QFileInfo(SoundPath(QStringLiteral("shuffle.wav"))).absoluteDir();
+  const QString shownPath = QDir::toNativeSeparators(folder.absolutePath());
+  if (!folder.exists()) {
+    return text + QStringLiteral("\n\n") +
+           TMainForm::tr("The sound folder was not found:\n%1").arg(shownPath);
+  }
+  const QStringList waveFiles =
+      folder.entryList(QStringList{QStringLiteral("*.wav")}, QDir::Files);
+  if (waveFiles.isEmpty()) {
+    return text + QStringLiteral("\n\n") +
+           TMainForm::tr("No wave files were found in the sound folder:\n%1").arg(shownPath);
+  }
+  return text;
+}
+
+}  // namespace
 
 void TMainForm::SplashTimeTimer() {
   SplashTime.stop();
@@ -58,8 +86,7 @@
     if (TestSound()) {
       Sound->setChecked(true);
     } else {
-      ShowError(platform_, this, tr("Sound Error"),
-                tr("    Could not initiate sound file.\nThe Sound option will be disabled."));
+      ShowError(platform_, this, tr("Sound Error"), SoundErrorText());
       if (platform_.ProgramEnded()) {
         return;
       }
